The text tests compare drawn pictures with pixel loops written separately in each test, and when one fails it gives only a count or a bare false, or stops at the first bad pixel. They also leave much of what is drawn unchecked. DtNoClip is mentioned but not tested, horizontal and vertical placement is barely checked on the pixels, and the flags documented as having no effect, the ExtTextOut rectangle options and the viewport origin have no exact pixel checks. Compare pictures the same way throughout, report how many pixels differ and where, and cover these cases without weakening any existing check.

The tests that look at pixels each have their own double loop. The tab stop test counts `differing` and `inked` over 40 rows, the clipping check asserts white on each pixel from column 5 on, the alignment test grows a `Rect` called `found`, the thread test asserts equality pixel by pixel, and the last test has a lambda called `same`. These loops answer only two questions: are two bitmaps equal, and where is the ink.

The failure output is the first weakness. Suppose the tabbed and spaced bitmaps differ in a single pixel at column 12, row 7. The present check says that `differing` is 1 where 0 was expected, and nothing about the position. The `same` lambda gives even less, because it returns a plain bool. The thread test does name a pixel, but `ASSERT_EQ` leaves the test there, so one wrong pixel and a completely wrong bitmap look alike, and the remaining bitmaps are never compared.

I therefore want two helpers beside `TextCanvas`. `InkBox` returns the smallest rectangle around all non-white pixels, and an empty one for a blank bitmap. `SamePicture` returns a `::testing::AssertionResult` that carries the number of differing pixels, the first differing position and both pixel values. For the example above it says that 1 pixels differ, the first at 12,7. The file already declares `MatchesGolden` with that return type, so the shape is familiar here.

A custom gtest matcher would also work, but it needs gmock, and the test includes only gtest. An `AssertionResult` can be passed to both `EXPECT_TRUE` and `EXPECT_FALSE`. The last test needs the negative form for its mnemonic checks, so I give the success result a message too. A failing `EXPECT_FALSE` then says that the pictures are equal.

`SamePicture` has to compare the sizes first. `GetPixel` answers 0 outside the bitmap, so without that step a larger second bitmap could pass unnoticed, because the loops run over the first bitmap's width and height. All canvases here are 200 by 100, so this only guards later uses.

No present check may become weaker when I move it over. For the tab test, full equality covers all 100 rows instead of 40, which is stricter. The check on eight-column tabs asks only that some pixel differs. I can ask for more: "a", seven spaces and "b" must end further right than "a", three spaces and "b", so the right edge of the ink has to be greater. That is the property the comment about the "b" describes.

The clipping check translates directly. No ink from column 5 on is the same statement as `InkBox` having a right edge of at most 5, and an empty box has a right edge of 0, so a blank bitmap still passes as it does today. The alignment test compares `found` with `k.box`, and `InkBox` computes exactly that rectangle.

The comment above the clipping check says that text is clipped unless `DtNoClip` is given, yet only the first half is tested. With the same 5 by 5 rectangle and "WWWW", `DtNoClip` should let the ink pass column 5. The result should also equal the picture that `TextOut` draws at 0,0, since left and top alignment start there. Checking both rules out a version that overflows but moves the text.

`TextOut` is a good reference for placement in general, because its own alignment is already tested against boxes. I prefer it to more golden images, which would depend on one version of the font. For `DrawText` I use a rectangle 40 pixels wider than the word and 20 pixels taller than a line, so halving never has to round. If the word is 21 pixels wide, the rectangle runs from 30 to 91, the centred text starts at 50 and the right-aligned text at 70. Vertically, top, centre and bottom are 20, 30 and 40.

Those placement cases use `DtNoClip` as well. Without it, an antialiased edge that sticks out of the rectangle would be cut in one picture and kept in the other, and the test would fail for a reason unrelated to placement. For several lines I use explicit line breaks with right alignment. Wrapped text would bring in the question of whether a trailing space counts towards a line's width, which is a separate rule.

The DC header documents `DtInternal`, `DtModifyString`, `DtRtlReading` and `DtNoFullWidthCharBreak` as accepted and without effect. That promise is easy to test: draw and measure with and without each flag and expect equal pictures and equal extents. I use a centred single line with a mnemonic, a wrapped right-aligned paragraph and a line cut by an ellipsis, because these go through different formatting rules. I also require the plain picture to contain ink, so two blank bitmaps cannot pass.

For `ExtTextOut`, the header says that `EtoOpaque` fills the rectangle with the background colour first and that `EtoClipped` clips the text to it. The first should equal a `FillRect` followed by `TextOut`, and the second should equal `TextOut` under `IntersectClipRect`. For the clipped case I take the middle half of the text in both directions, so all four sides cut something and ink surely remains. I also check that the ink stays inside the rectangle, in case both ways of clipping share the same fault.

The viewport origin follows the same pattern. With an origin of 30,20, a `TextOut` at 10,5 must look like one at 40,25 without an origin. A wrapped `DrawText` goes in the same picture, because its rectangle has to move for layout and clipping alike. Both offsets are whole pixels, so antialiasing should not change.

In the thread test I replace the fatal assertion by one expectation per bitmap, labelled with the thread's index. Every thread's result is then reported, which helps tell one bad thread from a fault they all share. The last test keeps its rounds and its order and only changes how it compares. No production code has to change, and the new expectations rest on the documented rules of `DC` and on relations between measured sizes, so they should hold for any version of the DejaVu faces.

@@ -28,6 +28,33 @@
     return r;
   }
 };
+
+// The smallest rectangle holding every pixel that is not white; empty when
+// the bitmap is blank.
+Rect InkBox(const Bitmap& bmp) {
+  Rect box;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (bmp.GetColor(x, y) != ColorWhite) box = box.Union({x, y, x + 1, y + 1});
+  return box;
+}
+
+// Whether two bitmaps are equal pixel by pixel. The answer tells how many
+// pixels differ and where the first of them is, row by row from the top.
+::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.GetSize() != b.GetSize())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y) && differing++ == 0) first = Point(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": " << a.GetPixel(first.x, first.y) << " and "
+                                       << b.GetPixel(first.x, first.y);
+}
 }  // namespace
 
 TEST(GfxText, FaceAliasesResolveToDejaVu) {
@@ -184,21 +211,12 @@
   Rect r{0, 0, 200, 40};
   tabbed.dc->DrawText(u"a\tb", r, DtSingleLine | DtExpandTabs | DtTabStop | (4u << 8));
   spaced.dc->DrawText(u"a   b", r, DtSingleLine);
-  int differing = 0, inked = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      differing += tabbed.bmp->GetPixel(x, y) != spaced.bmp->GetPixel(x, y);
-      inked += spaced.bmp->GetColor(x, y) != ColorWhite;
-    }
-  EXPECT_GT(inked, 0);
-  EXPECT_EQ(differing, 0);
-  // Eight-column tabs put the "b" elsewhere.
+  EXPECT_FALSE(InkBox(*spaced.bmp).IsEmpty());
+  EXPECT_TRUE(SamePicture(*tabbed.bmp, *spaced.bmp));
+  // Eight-column tabs put the "b" further right.
   TextCanvas eight;
   eight.dc->DrawText(u"a\tb", r, DtSingleLine | DtExpandTabs);
-  differing = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) differing += eight.bmp->GetPixel(x, y) != spaced.bmp->GetPixel(x, y);
-  EXPECT_GT(differing, 0);
+  EXPECT_GT(InkBox(*eight.bmp).right, InkBox(*spaced.bmp).right);
 }
 
 TEST(GfxText, DrawTextLinesAndWordBreaks) {
@@ -226,6 +244,35 @@
   EXPECT_LE(edit.Width(), narrow);
 }
 
+// Some format flags are accepted and have no effect: text drawn or measured
+// with one of them is the text drawn or measured without it.
+TEST(GfxText, FlagsWithoutEffectChangeNothing) {
+  struct Case {
+    const char16_t* text;
+    uint32_t fmt;
+  } cases[] = {
+      {u"&Save && Exit", DtSingleLine | DtCenter | DtVCenter},
+      {u"Words wrap inside the frame", DtWordBreak | DtRight},
+      {u"An ellipsis cuts this long line", DtSingleLine | DtEndEllipsis},
+  };
+  auto draw = [](const char16_t* text, uint32_t fmt) {
+    TextCanvas t;
+    Rect r{10, 10, 90, 70};
+    t.dc->DrawText(text, r, fmt);
+    return t.bmp;
+  };
+  TextCanvas c;
+  for (const Case& k : cases) {
+    const std::shared_ptr<Bitmap> plain = draw(k.text, k.fmt);
+    const Rect extent = c.Calc(k.text, k.fmt, 80);
+    EXPECT_FALSE(InkBox(*plain).IsEmpty()) << k.fmt;
+    for (uint32_t flag : {DtInternal, DtModifyString, DtRtlReading, DtNoFullWidthCharBreak}) {
+      EXPECT_TRUE(SamePicture(*draw(k.text, k.fmt | flag), *plain)) << k.fmt << " with " << flag;
+      EXPECT_EQ(c.Calc(k.text, k.fmt | flag, 80), extent) << k.fmt << " with " << flag;
+    }
+  }
+}
+
 TEST(GfxText, EllipsesFitTheRectangle) {
   TextCanvas c;
   std::u16string longText = u"The quick brown fox jumps over the lazy dog";
@@ -242,6 +289,40 @@
   Rect path = c.Calc(u"C:\\Program Files\\Morvane\\Samples\\file.txt", DtSingleLine | DtPathEllipsis, pathW);
   EXPECT_LE(path.Width(), pathW);
   EXPECT_GE(path.Width(), c.Width(u"...\\file.txt"));
+}
+
+// The expected pictures are the same words put at computed points by TextOut.
+// Nothing is clipped, so a glyph reaching over the edge looks alike in both.
+TEST(GfxText, DrawTextPlacesTextInTheRectangle) {
+  TextCanvas c;
+  const int32_t lh = c.LineHeight();
+  // 40 columns and 20 rows to spare: their halves are whole pixels.
+  const Rect box = Rect::FromSize(30, 20, c.Width(u"Mid") + 40, lh + 20);
+  struct Case {
+    uint32_t fmt;
+    Point at;
+  } cases[] = {
+      {DtLeft | DtTop, {30, 20}},       {DtCenter | DtTop, {50, 20}},   {DtRight | DtTop, {70, 20}},
+      {DtLeft | DtVCenter, {30, 30}},   {DtLeft | DtBottom, {30, 40}},  {DtCenter | DtVCenter, {50, 30}},
+      {DtRight | DtBottom, {70, 40}},
+  };
+  for (const Case& k : cases) {
+    TextCanvas drawn, expected;
+    Rect r = box;
+    drawn.dc->DrawText(u"Mid", r, DtSingleLine | DtNoClip | k.fmt);
+    ASSERT_TRUE(expected.dc->TextOut(k.at.x, k.at.y, u"Mid"));
+    EXPECT_TRUE(SamePicture(*drawn.bmp, *expected.bmp)) << k.fmt;
+  }
+  // Of several lines each is placed by its own width, a line height apart.
+  TextCanvas lines, expected;
+  Rect r{20, 10, 140, 90};
+  lines.dc->DrawText(u"one\nlonger\nx", r, DtRight | DtNoClip);
+  int32_t y = 10;
+  for (std::u16string_view line : {u"one", u"longer", u"x"}) {
+    ASSERT_TRUE(expected.dc->TextOut(140 - c.Width(line), y, line));
+    y += lh;
+  }
+  EXPECT_TRUE(SamePicture(*lines.bmp, *expected.bmp));
 }
 
 TEST(GfxText, DrawTextAnswersTheHeightAndPlacesSingleLines) {
@@ -256,8 +337,12 @@
   Rect small{0, 0, 5, 5};
   d.dc->SetBkMode(BkMode::Transparent);
   d.dc->DrawText(u"WWWW", small, DtSingleLine);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 5; x < 200; ++x) ASSERT_EQ(d.bmp->GetColor(x, y), ColorWhite) << x << "," << y;
+  EXPECT_LE(InkBox(*d.bmp).right, 5);
+  TextCanvas overflowing, whole;
+  overflowing.dc->DrawText(u"WWWW", small, DtSingleLine | DtNoClip);
+  whole.dc->TextOut(0, 0, u"WWWW");
+  EXPECT_GT(InkBox(*overflowing.bmp).right, 5);
+  EXPECT_TRUE(SamePicture(*overflowing.bmp, *whole.bmp));
 }
 
 TEST(GfxText, TextOutAlignment) {
@@ -280,11 +365,7 @@
     t.dc->SetTextColor(0x00FF00);
     t.dc->SetTextAlign(k.align);
     ASSERT_TRUE(t.dc->TextOut(50, 50, u"Mg"));
-    Rect found;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (t.bmp->GetColor(x, y) != ColorWhite) found = found.Union({x, y, x + 1, y + 1});
-    EXPECT_EQ(found, k.box) << k.align;
+    EXPECT_EQ(InkBox(*t.bmp), k.box) << k.align;
   }
   // Updating the current position moves it past the text.
   TextCanvas u;
@@ -292,6 +373,45 @@
   u.dc->MoveTo({10, 10});
   u.dc->TextOut(0, 0, u"Mg");
   EXPECT_EQ(u.dc->CurrentPosition(), Point(10 + w, 10));
+}
+
+TEST(GfxText, ExtTextOutFillsAndClipsItsRectangle) {
+  TextCanvas c;
+  const int32_t lh = c.LineHeight();
+  const int32_t w = c.Width(u"WWWW");
+  // Opaque: the rectangle in the background colour, then the text on it.
+  const Rect box = Rect::FromSize(40, 30, w + 20, lh + 10);
+  TextCanvas filled, byFill;
+  filled.dc->SetBkColor(0x00FF00);
+  ASSERT_TRUE(filled.dc->ExtTextOut(50, 35, EtoOpaque, &box, u"WWWW"));
+  byFill.dc->SetBkColor(0x00FF00);
+  byFill.dc->FillRect(box, 0x00FF00);
+  byFill.dc->TextOut(50, 35, u"WWWW");
+  EXPECT_EQ(InkBox(*filled.bmp), box);
+  EXPECT_TRUE(SamePicture(*filled.bmp, *byFill.bmp));
+  // Clipped: the middle of the text, as the clip region would cut it.
+  const Rect part = Rect::FromSize(50 + w / 4, 35 + lh / 4, w / 2, lh / 2);
+  TextCanvas clipped, byRegion;
+  ASSERT_TRUE(clipped.dc->ExtTextOut(50, 35, EtoClipped, &part, u"WWWW"));
+  byRegion.dc->IntersectClipRect(part);
+  byRegion.dc->TextOut(50, 35, u"WWWW");
+  const Rect ink = InkBox(*clipped.bmp);
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_EQ(ink.Intersect(part), ink);
+  EXPECT_TRUE(SamePicture(*clipped.bmp, *byRegion.bmp));
+}
+
+TEST(GfxText, TextMovesWithTheViewportOrigin) {
+  TextCanvas moved, expected;
+  Rect r{10, 30, 70, 70};
+  moved.dc->SetViewportOrg({30, 20});
+  moved.dc->TextOut(10, 5, u"Moved");
+  moved.dc->DrawText(u"&Words wrapped here", r, DtWordBreak);
+  Rect shifted{40, 50, 100, 90};
+  expected.dc->TextOut(40, 25, u"Moved");
+  expected.dc->DrawText(u"&Words wrapped here", shifted, DtWordBreak);
+  EXPECT_FALSE(InkBox(*expected.bmp).IsEmpty());
+  EXPECT_TRUE(SamePicture(*moved.bmp, *expected.bmp));
 }
 
 TEST(GfxGolden, Text) {
@@ -349,9 +469,7 @@
   for (int t = 0; t < 4; ++t) bmps.push_back(Bitmap::Create(200, 100));
   for (int t = 0; t < 4; ++t) threads.emplace_back(draw, bmps[size_t(t)]);
   for (std::thread& th : threads) th.join();
-  for (const auto& b : bmps)
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) ASSERT_EQ(b->GetPixel(x, y), alone->GetPixel(x, y)) << x << "," << y;
+  for (size_t t = 0; t < bmps.size(); ++t) EXPECT_TRUE(SamePicture(*bmps[t], *alone)) << "thread " << t;
 }
 
 // Measurements are remembered per font: a text measured in one font and
@@ -395,12 +513,6 @@
     c.dc->DrawText(text, r, DtSingleLine | fmt);
     return c.bmp;
   };
-  auto same = [](const Bitmap& a, const Bitmap& b) {
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
-  };
   struct Case {
     const char16_t* text;
     uint32_t fmt;
@@ -408,16 +520,16 @@
   std::vector<std::shared_ptr<Bitmap>> first;
   for (const Case& k : cases) first.push_back(draw(k.text, k.fmt));
   // The mnemonic shows: underlined, the text differs from the plain one.
-  EXPECT_FALSE(same(*first[0], *first[1]));
-  EXPECT_FALSE(same(*first[0], *first[2]));
-  EXPECT_FALSE(same(*first[1], *first[2]));
+  EXPECT_FALSE(SamePicture(*first[0], *first[1]));
+  EXPECT_FALSE(SamePicture(*first[0], *first[2]));
+  EXPECT_FALSE(SamePicture(*first[1], *first[2]));
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < std::size(cases); ++i) {
       TextCanvas measure(font);
       measure.Width(u"Save");
-      EXPECT_TRUE(same(*draw(cases[i].text, cases[i].fmt), *first[i])) << i << " round " << round;
+      EXPECT_TRUE(SamePicture(*draw(cases[i].text, cases[i].fmt), *first[i])) << i << " round " << round;
     }
     for (size_t i = std::size(cases); i-- > 0;)
-      EXPECT_TRUE(same(*draw(cases[i].text, cases[i].fmt), *first[i])) << i << " backwards, round " << round;
-  }
-}
+      EXPECT_TRUE(SamePicture(*draw(cases[i].text, cases[i].fmt), *first[i])) << i << " backwards, round " << round;
+  }
+}
